Adding an object by kind, adding one with a given class and looking up a kind manager by name each carry their own copy of the unknown-kind check and its message. The two ways of adding also repeat how a new object is registered and its index determined. State each rule once, so the copies cannot drift apart. Results, message text and order of events must stay unchanged.

Both Add overloads do the same four things: they look up the manager with KindManager(Kind), throw an Exception when it is null, call DoInsert on a newly created object, and return GetCount() - 1. Their only real difference is whether CreateObject receives Class. KindManagerNamed repeats the null check for a lookup by name and builds the same sentence with slightly different string code. A change to the wording, or to how the index is determined, therefore has to be made in several places. Only the first overload explains the index and the exception, so a reader of the second has to work out that the same rules apply.

I put the two shared rules into file-local functions beside FreeManager. RequireManager takes the result of a lookup and the kind's name, and either returns a reference or throws. InsertNew calls DoInsert on an object and returns the last position of its manager. Private member functions would also work, but they would need declarations in the header, and neither rule needs access to the master manager's fields. The lookup itself stays with each caller, because Add searches by kind and KindManagerNamed searches by name.

I considered routing Add through KindManagerNamed(Kind.Name), which would already give the right message. That would replace the comparison of kinds with a comparison of names, and I do not want a refactor to rest on those two always agreeing. Merging the overloads by letting an empty Class stand for the manager's own class is no better: an empty Class passed explicitly would then get a new meaning.

Order matters in two places. The check must run before CreateObject, so that an unknown kind raises without creating an object; RequireManager finishes before m is used, so this holds. The count must be read after DoInsert, since the object is probably filed during that call, and InsertNew keeps that sequence. For a kind whose manager holds two objects, Add returns 2 under the present lines once the new object is filed, because the count is then 3, and the new lines return 2 as well. The property file reader passes the index from Add straight to GetObject, so this value has to stay right. For a kind named Legend without a manager, both versions throw "The plot knows no kind named Legend". Kind.Name is already appended to a std::string today, and it converts to the std::string_view that RequireManager takes.

No caller has to change, as the signatures and the exception type stay the same. A test should pin down that both Add overloads return the position of the object they have just inserted, with at least one object of the kind already present. It should also check that an unknown kind raises the same full message through each overload and through a named operation such as AddLegend, and that the class passed to the second overload is not called in that case.

@@ -31,6 +31,22 @@
     // Also nulls the pointer passed in, which for kind managers is only the destructor's local
     // copy.
     Manager = nullptr;
+}
+
+// Answers the manager a look-up found; none raises Exception naming the kind.
+TkPlotKindManager& RequireManager(TkPlotKindManager* Manager, std::string_view Name)
+{
+    if (!Manager)
+        throw Exception("The plot knows no kind named " + std::string(Name));
+    return *Manager;
+}
+
+// Registers a new object of Manager's kind. Its index is taken as the last position of Manager
+// after DoInsert.
+int InsertNew(const TkPlotKindManager& Manager, TkPlotObject* Object)
+{
+    Object->DoInsert();
+    return Manager.GetCount() - 1;
 }
 
 }  // namespace
@@ -224,30 +240,19 @@
 
 int TkPlotMasterManager::Add(const TkPlotKind& Kind)
 {
-    TkPlotKindManager* m = KindManager(Kind);
-    // An unknown kind raises Exception naming it.
-    if (!m)
-        throw Exception(std::string("The plot knows no kind named ") + Kind.Name);
-    m->CreateObject()->DoInsert();
-    // The new object's index is taken as the last position of its kind manager after DoInsert.
-    return m->GetCount() - 1;
+    TkPlotKindManager& m = RequireManager(KindManager(Kind), Kind.Name);
+    return InsertNew(m, m.CreateObject());
 }
 
 int TkPlotMasterManager::Add(const TkPlotKind& Kind, const TkPlotObjectClass& Class)
 {
-    TkPlotKindManager* m = KindManager(Kind);
-    if (!m)
-        throw Exception(std::string("The plot knows no kind named ") + Kind.Name);
-    m->CreateObject(Class)->DoInsert();
-    return m->GetCount() - 1;
+    TkPlotKindManager& m = RequireManager(KindManager(Kind), Kind.Name);
+    return InsertNew(m, m.CreateObject(Class));
 }
 
 TkPlotKindManager& TkPlotMasterManager::KindManagerNamed(std::string_view Name) const
 {
-    TkPlotKindManager* m = KindManager(Name);
-    if (!m)
-        throw Exception("The plot knows no kind named " + std::string(Name));
-    return *m;
+    return RequireManager(KindManager(Name), Name);
 }
 
 int TkPlotMasterManager::AddNamed(std::string_view Name)
